When the journal's state file cannot be read or is not a usable journal file, the journal begins empty, and the next save writes over that file. The same happens when the state directory changes and the new path already holds a journal with other entries. Records that someone could still inspect or repair are lost that way. Before such a file is replaced, keep it beside the state file under another name, limited to the three most recent per path. Skip empty files and files whose entries the journal already has. Startup messages stay as they are.

The loss comes from two steps that are each reasonable alone. loadJournalFile reports a file that it cannot read or decode and returns without restoring anything, so the journal is empty. saveNow then writes even when the change counts match, as long as written_ is false, and replaceFileDurably puts the new file in place of whatever is at path_. Nothing between the two steps protects the old content.

Take a state file that was cut off in the middle, say one that ends after `{"version":1,"entr`. Today the start prints the "ist unbrauchbar" line, and the worker's first save puts a valid file with an empty entries list in its place. The damaged bytes, which in a file cut off later might have held hundreds of records, are gone within moments of the message that mentions them. With the new code the damaged file becomes the state file's path plus ".alt1" before the message is printed, and the first save creates a fresh file.

The read failure needs the same treatment, and arguably more so. If readWholeFile fails because of permissions or a passing I/O error, the content may be perfectly good. Replacing a file needs rights on the directory and not on the file itself, so the later write can succeed where the read failed. I therefore call the same helper in the `!content` branch and in the `!entries` branch.

keepIn has the same gap by another route. It takes the new path, clears written_ and saves at once, without looking at what is there. The daemon's reload calls it with the path from the new configuration, so pointing the state directory at one that was used earlier replaces that journal. Suppose the file there holds 40 old switchings and the running journal has 5 new ones. Today 5 remain; afterwards the 5 are in the state file and the 40 are in the ".alt1" file.

I considered merging the old entries into the running journal in keepIn. restore is meant for startup, before the first record, so using it here would break its contract, and it would also change what the journal shows. Keeping the file intact loses nothing and leaves that decision to a person.

For the mechanism I choose a rename over a copy. It needs no extra space on a disk that may be nearly full, it does not read an oversized file into memory, and it works on a file that cannot be opened. The cost is that no state file exists at the path until the next successful save. If that save fails, the old content is still there under the new name, which I find acceptable. The directory sync that replaceFileDurably does for the new file should also cover the rename, because both names are in the same directory.

One fixed name would only postpone the problem, because a second damaged file would replace the first one kept. Unlimited names would let a machine that damages its file repeatedly fill the directory. So I keep three: the newest is always ".alt1", older ones move up by one, and the one at ".alt3" goes when a fourth arrives. If ".alt2" does not exist, its rename simply fails and ".alt3" stays where it is.

With only three places, they should not be spent on files that carry nothing. An empty file is left alone, and so is anything that is not a regular file, such as a directory at that path. In keepIn I also compare entries. If someone switches from directory A to B and back to A, the 20 entries in A are normally all among the 25 in the running journal, so A's file is written over as it is today. The same comparison covers one directory spelled in two ways. If the ring has since dropped some of those 20 entries, the file does hold more and is kept.

That comparison has a trap. decodeJournalFile skips entries whose cause it does not know, as well as unknown keys, so a file from a later version could look as if it held nothing new. I encode the decoded entries again and compare the text with the content. Any difference counts as something worth keeping. Should a file of our own ever encode slightly differently, the only consequence is one unnecessary kept file.

The check in keepIn has to run under saveLock_, because it compares with path_ and must not interleave with a save from the worker thread. Taking the journal's lock inside saveLock_ is the order that saveNow already uses. A concurrent saveNow may now also wait for one read of at most 4 MiB, which matters little for a rare reload. When keepIn gets the path already in use, I skip the check entirely, since that file is this journal's own.

A failed rename stays silent. It fails mostly when the directory refuses changes, and then the save fails too and the old file survives anyway. I also leave the wording of the startup messages alone, because the header promises one line for an unusable file and tests probably compare that text. The kept file sits right next to the path that the message names, so it is easy to find.

Tests should pin down that an undecodable file is found byte for byte under ".alt1" after loadJournalFile, that a fourth one pushes out only the oldest, and that an empty file and a directory produce no kept file. For keepIn, one case should move to a path with foreign entries and expect them under ".alt1". Another should go to a second directory and back and expect no kept file, and a third should pass the current path again and expect the same.

@@ -2,7 +2,9 @@
  * Loads the journal's state file at startup and keeps it current from a background thread. run
  * waits on Journal::waitForChange, calls onAppend, then calls saveNow. saveNow does one write at a
  * time under saveLock_ and skips when changes() still equals the count the last write covered.
- * keepIn moves the file to another path and forces a fresh write. start takes the change count
+ * keepIn moves the file to another path and forces a fresh write. A file that the next write would
+ * destroy is renamed first (setAside): at startup one that cannot be read or decoded, in keepIn one
+ * that holds more than this journal does. start takes the change count
  * before the thread runs, so earlier records such as a restore cause no onAppend call but are
  * covered by run's first saveNow.
  */
@@ -10,7 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/file.h"
@@ -22,6 +26,45 @@
 // Ours stays below 400 KiB (1000 entries); a larger file is not ours and
 // is not read into memory.
 constexpr off_t kLargestFile = 4 * 1024 * 1024;
+
+// Files kept beside one state file; the oldest goes when another comes.
+constexpr int kKeptAside = 3;
+
+// "<path>.alt1" is the file set aside last, "<path>.alt3" the oldest.
+std::string asidePath(const std::string& path, int place) {
+    return path + ".alt" + std::to_string(place);
+}
+
+// Renames the file at `path` so that the next write there does not destroy
+// it. An empty file and anything that is not a regular file stay. A rename
+// that fails is not reported: a directory that refuses it most likely
+// refuses the write as well, and then the file stays where it is.
+void setAside(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return;
+    // Oldest first, so each file moves to a place that is already free. A
+    // place without a file fails here and changes nothing.
+    for (int place = kKeptAside; place > 1; --place)
+        std::rename(asidePath(path, place - 1).c_str(), asidePath(path, place).c_str());
+    std::rename(path.c_str(), asidePath(path, 1).c_str());
+}
+
+// Whether the regular file at `path` holds anything that is not in `ours`:
+// an entry, or content that does not read as a journal file.
+bool holdsMoreThan(const std::vector<JournalEntry>& ours, const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (info.st_size > kLargestFile) return true;
+    const Result<std::string> content = readWholeFile(path);
+    if (!content) return true;
+    const Result<std::vector<JournalEntry>> theirs = decodeJournalFile(*content);
+    // Decoding skips what a later version added; the text then differs from
+    // the entries encoded again.
+    if (!theirs || encodeJournalFile(*theirs) != *content) return true;
+    return std::any_of((*theirs).begin(), (*theirs).end(), [&ours](const JournalEntry& entry) {
+        return std::find(ours.begin(), ours.end(), entry) == ours.end();
+    });
+}
 
 }  // namespace
 
@@ -40,6 +83,8 @@
     if (S_ISREG(info.st_mode) && info.st_size <= kLargestFile) {
         Result<std::string> content = readWholeFile(path);
         if (!content) {
+            // The content may be sound, and the first write needs no right to read it.
+            setAside(path);
             print("[⚠️] Journaldatei " + path + " nicht lesbar, Journal beginnt leer: " + content.error().text +
                   "\n");
             return;
@@ -47,6 +92,7 @@
         entries = decodeJournalFile(*content);
     }
     if (!entries) {
+        setAside(path);
         print("[⚠️] Journaldatei " + path + " ist unbrauchbar (" + entries.error().text +
               "), Journal beginnt leer\n");
         return;
@@ -82,7 +128,8 @@
     if (path_.empty()) return;
     const uint64_t changes = journal_.changes();
     // While written_ is false, a write happens even when the counts match, for example on the
-    // first start with no records. That writes an empty entries list.
+    // first start with no records. That writes an empty entries list. It also replaces a file that
+    // was at path_ before; loadJournalFile and keepIn call setAside for one worth keeping.
     if (changes == saved_ && written_) return;
     const Status written = replaceFileDurably(path_, encodeJournalFile(journal_.newest(journalCapacity)));
     if (written) {
@@ -102,6 +149,11 @@
 void JournalWorker::keepIn(std::string path) {
     {
         std::lock_guard guard(saveLock_);
+        // The write below replaces whatever the new path holds, so a file with entries that this
+        // journal lacks is kept under another name. The path already in use needs no check, because
+        // the file there is this journal's own.
+        if (!path.empty() && path != path_ && holdsMoreThan(journal_.newest(journalCapacity), path))
+            setAside(path);
         path_ = std::move(path);
         // Clearing the flags forces a write to the new path even without new records, and lets a
         // later failure there be reported once again.
